When a caller passes position pointers to the fake capture client's GetBuffer, the call returns S_OK with a packet but never writes the positions. The caller then reads whatever its variables held before. Code that uses positions to place audio in time or to notice gaps therefore cannot be tested against this fake.

A successful GetBuffer should fill in the positions that were asked for. The device position should count the frames given back so far, and the counter position should be the matching time at the stream's sample rate. Callers passing null must see no difference.

GetBuffer takes two optional outputs, devicePosition and counterPosition. Today it only looks at whether they are null and stores the answer in askedForPositions. On the successful path it sets data, frames and flags and returns S_OK, so a caller that passed real pointers gets a success code and two variables that nobody wrote. That is worse than a refusal, because nothing in the result says the positions are missing.

The fake has no clock, so the positions have to come from something it already knows. ReleaseBuffer appends each count to releasedFrames, and the sum of those counts is how far into the stream the reader has come. GetBuffer runs before the release of its own packet, so at that moment the sum is the index of the packet's first frame, which is what a device position means. This needs no further state in FakeWasapi and gives the same result on every run.

I considered adding up the frames that GetBuffer hands out instead. That would need a new counter next to handedOut_, and it would move the position on even when the reader never gives a packet back. Reading the performance counter for counterPosition is also possible, but then a test could only check that time moves forward. A value derived from the frame count can be compared exactly.

Counter positions in Core Audio are in units of 100 nanoseconds, so the conversion is the frame index times 10,000,000 divided by the sample rate. The rate comes from the format that Initialize records. The fake does not insist that Initialize was called, so the rate may still be zero, and dividing by it would crash the test program. In that case I return 0 for the counter position, while the device position remains meaningful because it does not depend on the format.

Take two queued packets of 640 bytes each, a format of 16000 Hz, and a caller whose two position variables both start at 99. Under the present lines each GetBuffer reports 320 frames and leaves both variables at 99. Under the new lines the first call writes 0 and 0. After ReleaseBuffer(320), the second call writes 320 as the device position and 200,000 as the counter position, which is 20 milliseconds. Without a recorded sample rate the second call writes 320 and 0.

The two pointers are independent, so each is checked separately and a caller may ask for just one. A scripted failure or an empty queue returns before any output is touched, and that stays so for the positions; I say it in the comment there, because a reader might otherwise expect a position along with AUDCLNT_S_BUFFER_EMPTY. The packet's flags still pass through unchanged, and they have no influence on the positions.

Because the position follows what ReleaseBuffer is told, releasing 0 frames leaves it where it was, although the packet is already out of the queue. The next packet then carries the same position as the one before. I accept that, since it reflects what the reader claims to have consumed, and the comment in ReleaseBuffer should state it. Likewise, a test that empties releasedFrames in the middle of a stream starts the positions again from zero.

The existing tests drive WasapiCaptureDevice through com(). The device probably passes null for both positions, and then it gets exactly the outputs it gets today; askedForPositions is recorded as before in either case. A test for the new behaviour should pin the two-packet sequence above with exact values, a call that asks for only one of the positions, and the zero counter position when no format was recorded. It should also check that an empty queue leaves both variables as the caller set them.

@@ -2,12 +2,37 @@
  * Plays the Core Audio chain from enumerator to endpoint to audio client to capture client, each
  * step handing out the next object or the failure scripted in FakeWasapi. Where a step records its
  * arguments, it does so before looking at the scripted result, so failed calls leave a trace too.
- * Captured data goes from the packets queue to the caller through GetBuffer. No step checks that
- * earlier ones, such as Initialize or Start, were called.
+ * Captured data goes from the packets queue to the caller through GetBuffer, with stream positions
+ * worked out from the frames released so far. No step checks that earlier ones, such as Initialize
+ * or Start, were called.
  */
 #include "fake_wasapi.h"
 
+#include <numeric>
+
 namespace loopcatch::testing {
+
+namespace {
+
+// Core Audio expresses counter positions in units of 100 nanoseconds.
+constexpr UINT64 kCounterUnitsPerSecond = 10'000'000;
+
+// The sum of all released counts. Before a packet is released, this is the index of its first
+// frame in the stream.
+UINT64 totalFrames(const std::vector<UINT32>& releasedFrames) {
+    return std::accumulate(releasedFrames.begin(), releasedFrames.end(), UINT64{0});
+}
+
+// The time at which a frame is due, counted from the start of the stream. The rate is 0 as long as
+// Initialize has not recorded a format; every frame is then placed at 0.
+UINT64 counterPositionOf(UINT64 frame, DWORD framesPerSecond) {
+    if (framesPerSecond == 0) {
+        return 0;
+    }
+    return frame * kCounterUnitsPerSecond / framesPerSecond;
+}
+
+}  // namespace
 
 FakeCaptureClient::FakeCaptureClient(FakeWasapi& wasapi)
     : FakeUnknown("capture client", wasapi.releases), wasapi_(wasapi) {}
@@ -17,8 +42,8 @@
     // Overwritten by each call, so it describes the latest GetBuffer only.
     wasapi_.askedForPositions = devicePosition != nullptr || counterPosition != nullptr;
     // A scripted failure comes first and leaves the packet queued, so a later call can still
-    // deliver it. AUDCLNT_S_BUFFER_EMPTY is a success code that leaves the outputs unset, so
-    // callers have to test for it apart from FAILED.
+    // deliver it. AUDCLNT_S_BUFFER_EMPTY is a success code that leaves the outputs unset, the
+    // positions included, so callers have to test for it apart from FAILED.
     if (FAILED(wasapi_.getBufferResult) || wasapi_.packets.empty()) {
         return FAILED(wasapi_.getBufferResult) ? wasapi_.getBufferResult : AUDCLNT_S_BUFFER_EMPTY;
     }
@@ -31,12 +56,22 @@
     *data = wasapi_.handedOut_.data();
     *frames = static_cast<UINT32>(wasapi_.handedOut_.size() / 2);
     *flags = packet.flags;
+    // Both positions are optional and describe the first frame of this packet. They follow from
+    // the frame counts alone, so a test can expect exact values.
+    const UINT64 position = totalFrames(wasapi_.releasedFrames);
+    if (devicePosition != nullptr) {
+        *devicePosition = position;
+    }
+    if (counterPosition != nullptr) {
+        *counterPosition = counterPositionOf(position, wasapi_.format.nSamplesPerSec);
+    }
     return S_OK;
 }
 
 HRESULT FakeCaptureClient::ReleaseBuffer(UINT32 frames) {
-    // Only notes the count. The packet already left the queue in GetBuffer, so releasing 0 frames
-    // does not bring it back.
+    // Only notes the count, which moves on the positions that the next GetBuffer reports. The
+    // packet already left the queue in GetBuffer, so releasing 0 frames does not bring it back; the
+    // packet after it then gets the same position.
     wasapi_.releasedFrames.push_back(frames);
     return S_OK;
 }
